Unregistering the library also deletes the version-independent ProgID, even when its CurVer already points to another version that is still registered. Clients that create the class by that name then fail, although a working version is installed. Unregistration should leave the version-independent ProgID and its subkeys alone in that case, and otherwise remove the class's keys as it does today.

ClassScript lists two names for the class. One carries the version number 3; the other is version-independent and has the subkeys CLSID and CurVer. All versions of the class share the second name, and CurVer says which of them it currently stands for. DllUnregisterServer passes the whole list to Remove without looking at CurVer. Remove probably deletes each key with everything below it unless the entry is marked NoRemove, and the shared name carries no such mark. Unregistering version 3 therefore takes the name away from whichever version has claimed it since.

The simplest remedy would be to mark the shared name NoRemove, as the CLSID entry is. That would leave it behind even when version 3 is the only version, pointing to a class that is gone. What matters is who owns the name at the moment of removal, so I read CurVer and drop the shared entries from the list only if it names someone else. I make this decision before any of the class's keys is deleted, in a function that builds the list for Remove. A check made during the removal would depend on whether CurVer had already been deleted. Registration keeps using ClassScript with the same paths, values and order. The two names become constants, so that the script and the ownership check cannot drift apart.

Suppose CurVer holds the version 4 ProgID and that key exists. Today all three shared entries go to Remove along with the rest. With the change, the shared name, its CLSID and its CurVer are left out, while the version 3 ProgID and the class key are still removed. If CurVer holds the version 3 ProgID, as it does right after a normal registration, the list is the same as today.

Some registry states need care. If CurVer is missing or cannot be read, nobody else has a visible claim, so the full list stays. An empty CurVer must be handled before the lookup, because OpenKey with an empty subkey opens the base itself and would succeed. If CurVer names a version whose key no longer exists, keeping the shared name would only preserve a dangling reference, so it is removed as before. The filter matches the shared name itself or paths that continue it with a backslash. A bare prefix match would also catch the version 3 ProgID, which begins with the same text.

A test should register, point CurVer at another ProgID whose key exists, and unregister. It should then find the shared name with CurVer and CLSID intact, and the version 3 ProgID and class key gone. A second case should leave that other ProgID's key out and expect the shared name to disappear. A plain register and unregister should still remove both names. The calculation of the result code is unchanged: keeping the name is not a failure, so it adds no error of its own.

@@ -41,24 +41,45 @@
   Mark mark = Mark::None;
 };
 
+// The class's name in this version, and the name that all its versions share.
+constexpr const char* kProgId = "LUMIVAR.VYNDL.3";
+constexpr const char* kSharedProgId = "LUMIVAR.VYNDL";
+
 // Order matters: the class key is ForceRemove, so it has to precede its subkeys or writing it
 // would wipe them. CLSID itself is NoRemove because all registered classes share it.
 std::vector<KeyEntry> ClassScript() {
   const std::string cls = kClassKey;
   return {
-      {"LUMIVAR.VYNDL.3", kClassName},
-      {"LUMIVAR.VYNDL.3\\CLSID", kClassId},
-      {"LUMIVAR.VYNDL", kClassName},
-      {"LUMIVAR.VYNDL\\CLSID", kClassId},
-      {"LUMIVAR.VYNDL\\CurVer", "LUMIVAR.VYNDL.3"},
+      {kProgId, kClassName},
+      {std::string(kProgId) + "\\CLSID", kClassId},
+      {kSharedProgId, kClassName},
+      {std::string(kSharedProgId) + "\\CLSID", kClassId},
+      {std::string(kSharedProgId) + "\\CurVer", kProgId},
       {"CLSID", std::nullopt, nullptr, nullptr, Mark::NoRemove},
       {cls, kClassName, nullptr, nullptr, Mark::ForceRemove},
-      {cls + "\\ProgID", "LUMIVAR.VYNDL.3"},
-      {cls + "\\VersionIndependentProgID", "LUMIVAR.VYNDL"},
+      {cls + "\\ProgID", kProgId},
+      {cls + "\\VersionIndependentProgID", kSharedProgId},
       {cls + "\\Programmable", std::nullopt, nullptr, nullptr, Mark::ForceRemove},
       {cls + "\\InprocServer32", kModule, "ThreadingModel", "Apartment"},
       {cls + "\\TypeLib", "{4C656CAB-883E-4134-822B-3E058FCE32E7}"},
   };
+}
+
+// The class keys for unregistration. When CurVer names another version that is still registered,
+// the shared name belongs to that version and is left out with its subkeys.
+std::vector<KeyEntry> ClassKeysToRemove() {
+  std::vector<KeyEntry> keys = ClassScript();
+  const std::string shared = kSharedProgId;
+  std::string current;
+  const registry::Result r = registry::QueryValue(HKEY_CLASSES_ROOT, shared + "\\CurVer", "", current);
+  // An empty name has to stop here: OpenKey would open the root for it.
+  if (r != registry::Success || current.empty() || current == kProgId) return keys;
+  registry::Key key;
+  if (registry::OpenKey(HKEY_CLASSES_ROOT, current, key) != registry::Success) return keys;
+  std::erase_if(keys, [&](const KeyEntry& k) {
+    return k.path == shared || k.path.starts_with(shared + "\\");
+  });
+  return keys;
 }
 
 // The merged proxy/stub: both interfaces, and its class (whose id is that of
@@ -176,7 +197,7 @@
   using namespace vyntra;
   try {
     com::HRESULT hr = Remove(ProxyStubKeys());
-    const com::HRESULT script = Remove(ClassScript());
+    const com::HRESULT script = Remove(ClassKeysToRemove());
     const com::HRESULT typelib = Remove(TypeLibKeys());
     // Has to follow the removal of the type library keys, or version 3.0 would still be found
     // under the id.
